The test of the cut-off user database promises more than it checks. At a cut where neither project can be opened, it does not use File > Open at all. The note about projects that cannot be offered is also not shown to come just once, and a box raised by a data page can pass unnoticed. At every cut, the test should check that the File > Open choice holds Alpha or Beta exactly when it can be opened, that a later File > Open says nothing, and that the pages stay silent. The undamaged file should be shown to offer both projects.

The loop over the cuts asks `Angeboten(name)` for each of the two projects and skips a project that is not offered. `Angeboten` combines the project list with `IGlobal::HatSatz`, so it is the test's own judgement and not what the user sees. File > Open is reached only through `OeffneUndSchliesse`, which runs for offered projects. At a cut where neither Alpha nor Beta keeps a record, the menu command is therefore not used, although that is where the user most needs the note.

The claim that the note comes once is weak for a related reason. The test knows two projects. If both are offered, neither of them is missing, so there is nothing to tell about them. If just one is offered, File > Open runs once in that program session. The uniqueness check over `alle` would catch a repeated text, but at no cut does the loop create a situation in which the note about Alpha or Beta could be repeated.

The third gap is in `OeffneUndSchliesse`. It collects every box from opening, from the three pages and from closing into one list, and the caller judges only the total. Suppose opening Alpha shows one box containing `'Alpha'`, and the house page then shows a different box without that name. `texte` holds two entries and `eigene` is 1, so the bound of `eigene` plus 1 is met and both texts are distinct. The test passes although a page spoke.

I close the first two gaps with a helper that does what a user does when looking and not choosing: it triggers File > Open, reads the entries of the project combo box and rejects the dialog. It returns the names and the box texts together, because both belong to the same look. The combo box is found through `CProjektDlg::kIdcProjekt`, as the program fixture does when it opens a project. `reject()` is plain `QDialog`, so I need no assumption about the number of a Cancel button.

The loop takes one look before any project is opened and one after the last has been closed. The first may bring at most one box, and its texts go into `alle` with the others. For each project, its presence in the choice must equal `Angeboten(name)`. This comparison works in both directions: a project without a record must be absent, and one with a record must be there. The second look must bring no box and show the same set of names, since opening and closing a project changes neither.

Take a cut after which Alpha has a record and Beta does not. Under the present lines File > Open runs once, for Alpha, and Beta is skipped without a check of the dialog. With the two looks it runs three times. The first look must hold Alpha and lack Beta, and the last must bring zero boxes, so a note told afresh at every File > Open fails there. At a cut where neither is offered, the command goes from zero runs to two. That a second look stays silent fits the contract of `IGlobal::LadeStand`: what was told of a file as loaded need not be told again while it stands.

For the pages I compare inside `OeffneUndSchliesse` instead of splitting its result. It remembers how many boxes had come when opening finished, and after each page's events it expects the same number. In the example above the count is 1 after opening and 2 after the house page, so the check fails at that page and names its number. The caller still receives the whole list, including anything said at closing, so the existing bounds on `eigene` and on the total work on the same data as before.

I considered tightening the bound of `eigene` plus 1, because the first look now probably takes the note before any project is opened. I leave it as it stands. If the same note came again while a project is opened, its text would already be in `alle`, and the uniqueness check would fail. The bound does no harm, and I do not have to rely on the exact moment at which the program shows the note.

The cuts also need a sound starting point. If the two projects were not offered even before any cut, every cut would skip both of them and the test would say little. So, before the program ends for the first time, I look into the choice once and require that both projects are in it and that `Angeboten` agrees. I do not require that some particular cut still offers a project, because that depends on the order in which the file stores its sections, and this test has no business fixing that order.

The comparison of the file with `kurz` after `Beende()` stays, and it now covers more: the two looks happen before it, so it also shows that leaving File > Open without a choice writes nothing. The opening comment has to say what the test now checks, namely that the choice offers only projects with a record. The cut positions and the existing limits stay unchanged. The cost is two additional dialogs per cut and one at the start, which is small beside starting the program 19 times.

@@ -1,14 +1,19 @@
 // A user database cut short (a copy broken off, a full disk in an older version), at every
-// twentieth of its length: the start says at most one thing, File > Open tells the projects
-// it cannot offer once, each opening names what its records lack in one box, the pages open
-// without a word, and nothing of it writes the file.
+// twentieth of its length: the start says at most one thing, File > Open offers a project
+// only with its record and tells the ones it cannot offer once, however often it is used,
+// each opening names what its records lack in one box, the pages open without a word, and
+// nothing of it writes the file.
 #include <gtest/gtest.h>
+
+#include <QComboBox>
+#include <QDialog>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 
 #include "core/db/Global.h"
+#include "dialogs/ProjektDlg.h"
 #include "tests/app/ui/doc/AuslegungNutzerFixture.h"
 #include "tests/app/ui/pages/SeitenFixture.h"
 
@@ -32,18 +37,43 @@
         CVRMdatenProvider::get().getListe(namen, LISTE_PROJEKTE, true, nullptr, true);
         return std::find(namen.begin(), namen.end(), name) != namen.end() && IGlobal::HatSatz(name);
     }
-    // File > Open of `name`, its pages shown, File > Close: what the boxes said.
+    // What one File > Open shows: the names in its choice and what the boxes said.
+    struct SAuswahl {
+        std::set<std::u16string> namen;
+        std::vector<std::u16string> texte;
+    };
+    // File > Open, its choice read and left without opening a project.
+    SAuswahl SiehInDieAuswahl() {
+        AlleBoxen boxen;
+        SAuswahl auswahl;
+        uitest::dialogs().expectDialog(u"", [&](QDialog& dlg) {
+            auto* box = qobject_cast<QComboBox*>(ui::child(&dlg, CProjektDlg::kIdcProjekt));
+            for (int i = 0; i < box->count(); ++i)
+                auswahl.namen.insert(box->itemText(i).toStdU16String());
+            dlg.reject();
+        });
+        Befehl(kOeffnen)->trigger();
+        uitest::processEvents();
+        auswahl.texte = boxen.texte;
+        return auswahl;
+    }
+    // File > Open of `name`, its pages shown without a word, File > Close: what the boxes
+    // said.
     std::vector<std::u16string> OeffneUndSchliesse(const CVRMString& name) {
         AlleBoxen boxen;
         dokument = &OeffneUeberMenu(name);
+        const size_t beimOeffnen = boxen.texte.size();
         for (int seite : {CKelvoDoc::kProjektSeite, CKelvoDoc::kHausSeite, CKelvoDoc::kWWSeite}) {
             dokument->OnEditDatenPage(seite);
             uitest::processEvents();
+            EXPECT_EQ(boxen.texte.size(), beimOeffnen)
+                << "page " << seite << ": " << testing::PrintToString(boxen.texte);
         }
         Befehl(kSchliessen)->trigger();
         uitest::processEvents();
         return boxen.texte;
     }
+    static constexpr int kOeffnen = 57601;
     static constexpr int kSchliessen = 57602;
 };
 
@@ -54,6 +84,12 @@
         NeuUeberMenu(QString::fromStdU16String(name));
         Befehl(kSchliessen)->trigger();
         uitest::processEvents();
+    }
+    // Uncut, both are offered: what a cut takes away was there before.
+    const SAuswahl unversehrt = SiehInDieAuswahl();
+    for (const CVRMString& name : projekte) {
+        EXPECT_TRUE(Angeboten(name)) << name.toUtf8();
+        EXPECT_EQ(unversehrt.namen.count(name), 1u) << name.toUtf8();
     }
     const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
     Beende();
@@ -73,8 +109,13 @@
             EXPECT_LE(boxen.texte.size(), 1u) << testing::PrintToString(boxen.texte);
             alle = boxen.texte;
         }
+        const SAuswahl erste = SiehInDieAuswahl();
+        EXPECT_LE(erste.texte.size(), 1u) << testing::PrintToString(erste.texte);
+        alle.insert(alle.end(), erste.texte.begin(), erste.texte.end());
         for (const CVRMString& name : projekte) {
-            if (!Angeboten(name)) continue;
+            const bool angeboten = Angeboten(name);
+            EXPECT_EQ(erste.namen.count(name) > 0, angeboten) << name.toUtf8();
+            if (!angeboten) continue;
             const std::vector<std::u16string> texte = OeffneUndSchliesse(name);
             // Beside the note of the projects not offered, one box of the project's own.
             const auto eigene = std::count_if(texte.begin(), texte.end(), [&](const std::u16string& t) {
@@ -84,6 +125,11 @@
             EXPECT_LE(texte.size(), static_cast<size_t>(eigene) + 1) << testing::PrintToString(texte);
             alle.insert(alle.end(), texte.begin(), texte.end());
         }
+        // The projects not offered were told: the next File > Open shows the same choice
+        // and says nothing.
+        const SAuswahl zweite = SiehInDieAuswahl();
+        EXPECT_TRUE(zweite.texte.empty()) << testing::PrintToString(zweite.texte);
+        EXPECT_EQ(zweite.namen, erste.namen);
         EXPECT_EQ(std::set<std::u16string>(alle.begin(), alle.end()).size(), alle.size())
             << testing::PrintToString(alle);
         Beende();
